When ECP negotiation on a real parallel port fails, the answer is a timeout or a general failure, even if the port has no ECP mode. The link already relies on a separate status for that case (0x0E), but the ppdev negotiation never gives it, so a user whose BIOS has ECP switched off gets no useful hint. Please report that status when negotiation fails for a reason other than a silent Device and the port lacks ECP. The event log should also say so, and should note at port selection which modes such a port offers. Ports that negotiate successfully today must keep working.

The failure branch of `negotiate` knows two outcomes. If `PPNEGOT` to ECP fails with `EIO`, the reply carries `PAR_TIMEOUT`; any other errno becomes `PAR_FAILED`. The hardware is not consulted in that branch, so a port set to a plain mode in the BIOS looks the same as any other unexplained fault. The driver interface already has a word for this, `PAR_NO_ECP` with the value 0x0E, described as a port that has no ECP mode or has it off in the BIOS, and the link relies on that status. The gap is therefore in how this backend classifies the failure, not in the set of statuses.

The information is easy to get. `capabilityQuery` already asks the driver with `PPGETMODES` and tests `PARPORT_MODE_ECP`, and `selectPort` issues the same ioctl to find out whether a port exists behind the device file. `selectPort` looks only at whether the call succeeds and ignores the mode bits. With negotiation there would be a third place asking the same question, so I put the ioctl into one small local helper, `ReadPortModes`, and use it in all three places.

The tempting alternative is to check for ECP before negotiating and refuse at once. I decide against it, because a missing hardware mode does not prove that the link cannot work: the kernel can probably run the ECP handshake in software on simpler ports. A port that negotiates successfully today would then suddenly be rejected. Asking about the hardware only after the negotiation has failed leaves the successful path exactly as it is and merely gives a better reason for the unsuccessful one. For the same reason `selectPort` still accepts such a port and answers `PAR_OK`.

`EIO` needs care. The present code reads it as silence, and I keep that reading even on a port without ECP. If the Device is switched off or unplugged, sending the user to the BIOS setup would be the wrong advice, and the mode bits say nothing about whether anyone is at the other end of the cable. So `NegotiationFailure` tests for `EIO` first and returns `PAR_TIMEOUT` before it looks at the modes.

Take a port that reports the `PARPORT_MODE_PCSPP`, `PARPORT_MODE_TRISTATE` and `PARPORT_MODE_EPP` bits but not `PARPORT_MODE_ECP`, and suppose that the ECP negotiation fails with `ENXIO`. The present lines answer `PAR_FAILED`, which is 0x01. The new lines query the modes, find the ECP bit clear and answer `PAR_NO_ECP`, which is 0x0E. If the same port fails with `EIO`, the answer is `PAR_TIMEOUT`, 0x02, both before and after. If the ECP bit is set and the errno is `ENXIO`, the answer remains `PAR_FAILED`, because then the port is not the obvious culprit.

The mode query can itself fail, for example if the port disappears between the two ioctls. In that case nothing is known about the hardware, and claiming that ECP is missing would be a guess. `NegotiationFailure` therefore returns `PAR_NO_ECP` only when `ReadPortModes` succeeds and the bit is clear; otherwise it falls back to `PAR_FAILED`. Errno also matters here: `negotiate` copies it into `e` before logging, so the later query cannot disturb the classification. `ReadPortModes` does nothing after its ioctl, so `selectPort` can still log the `strerror` text as it does now.

The status alone does not tell a support person what the port is set to, so `selectPort` writes one log line when the chosen port lacks ECP. For the port in my example it lists "SPP, bidirectional, EPP", and it says "none" if none of those three bits is set. I place it after `PPEXCL` has succeeded, so that it describes a port that has really been selected. It is a notice, not an error, and a short comment explains why the port is not refused. `PortModeNames` leaves out ECP because it is called only when ECP is absent.

In `negotiate` the existing line with the errno text stays, and a second line follows only when the status is `PAR_NO_ECP`. The reply keeps its size of `kParOutLong`, so a caller that checks the returned length sees the same shape. `DriverReply::succeeded` requires `PAR_OK`, so the failure is still a failure; only its reason becomes more specific.

The helpers belong in an unnamed namespace in this source file. They need only a descriptor, an errno value or the mode bits, not the object's state, so the class declaration does not have to change. They take no lock themselves, and the methods that call them already hold `m_`.

A test with a substituted ioctl should pin down the combinations of errno and ECP bit described above, plus a failing mode query after a refusal, which must give `PAR_FAILED`. It should also check that a port without ECP is selected with `PAR_OK` and that a successful negotiation on it still answers `PAR_OK`. Without such a substitute, an ordinary file in place of the device should still make `selectPort` answer `PAR_NO_PORT`, since `PPGETMODES` fails on it.

@@ -15,6 +15,47 @@
 #include "platform/files.h"
 
 namespace device {
+
+namespace {
+
+// What the port's hardware can do, as PARPORT_MODE_ bits. False when the driver cannot tell
+// (errno says why).
+bool ReadPortModes(int fd, unsigned int& modes) {
+    modes = 0;
+    return ::ioctl(fd, PPGETMODES, &modes) == 0;
+}
+
+// The names of the transfer modes other than ECP among these bits, for the event log.
+std::string PortModeNames(unsigned int modes) {
+    static constexpr struct {
+        unsigned int bit;
+        const char* name;
+    } kNames[] = {
+        {PARPORT_MODE_PCSPP, "SPP"},
+        {PARPORT_MODE_TRISTATE, "bidirectional"},
+        {PARPORT_MODE_EPP, "EPP"},
+    };
+    std::string names;
+    for (const auto& entry : kNames) {
+        if (!(modes & entry.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// The status for an ECP negotiation that failed with this errno. EIO means that the Device did
+// not answer, whatever the port can do. After any other failure a port without ECP hardware is
+// named as the cause, which points the user to the BIOS setup or to another port.
+uint16_t NegotiationFailure(int fd, int error) {
+    if (error == EIO) return PAR_TIMEOUT;
+    unsigned int modes = 0;
+    if (ReadPortModes(fd, modes) && !(modes & PARPORT_MODE_ECP)) return PAR_NO_ECP;
+    return PAR_FAILED;
+}
+
+}  // namespace
 
 PpdevParallelPort::PpdevParallelPort(std::string devicePrefix, std::string classDir)
     : prefix_(std::move(devicePrefix)), classDir_(std::move(classDir)) {}
@@ -88,7 +129,7 @@
     }
     // The device file exists for every minor number; the port behind it may not.
     unsigned int modes = 0;
-    if (::ioctl(fd, PPGETMODES, &modes) != 0) {
+    if (!ReadPortModes(fd, modes)) {
         LogMessage("PpdevParallelPort::SelectPort %s: %s", path.c_str(), std::strerror(errno));
         ::close(fd);
         return DriverReply::Of(kParOutShort, PAR_NO_PORT);
@@ -98,6 +139,12 @@
         ::close(fd);
         return DriverReply::Of(kParOutShort, PAR_FAILED);
     }
+    // No reason to refuse the port: the kernel may still run the ECP handshake in software.
+    // negotiate() reports PAR_NO_ECP when that does not work out.
+    if (!(modes & PARPORT_MODE_ECP)) {
+        LogMessage("PpdevParallelPort::SelectPort %s: no ECP mode, the port offers: %s", path.c_str(),
+                   PortModeNames(modes).c_str());
+    }
     fd_ = fd;
     return DriverReply::Of(kParOutShort, PAR_OK);
 }
@@ -106,7 +153,7 @@
     std::lock_guard lock(m_);
     if (!opened_ || fd_ < 0) return {};
     unsigned int modes = 0;
-    if (::ioctl(fd_, PPGETMODES, &modes) != 0) return DriverReply::Of(kParOutLong, PAR_FAILED);
+    if (!ReadPortModes(fd_, modes)) return DriverReply::Of(kParOutLong, PAR_FAILED);
     return DriverReply::Of(kParOutLong, PAR_OK, (modes & PARPORT_MODE_ECP) ? 1u : 0u);
 }
 
@@ -160,7 +207,9 @@
     if (::ioctl(fd_, PPNEGOT, &ecp) != 0) {
         int e = errno;
         LogMessage("PpdevParallelPort::Negotiate: %s", std::strerror(e));
-        return DriverReply::Of(kParOutLong, e == EIO ? PAR_TIMEOUT : PAR_FAILED);
+        uint16_t status = NegotiationFailure(fd_, e);
+        if (status == PAR_NO_ECP) LogMessage("PpdevParallelPort::Negotiate: the port has no ECP mode");
+        return DriverReply::Of(kParOutLong, status);
     }
     return DriverReply::Of(kParOutLong, PAR_OK);
 }
